The host's signal handlers can make the POSIX file layer fail or quietly skip work. Reads, writes and ordinary opens survive an interrupted system call, but flushing a file, flushing or locking its directory, clearing stale temporaries, reading the umask and setting the owner or mode of a replacement do not. A save can then report failure, or leave the new file with the wrong mode, although nothing is wrong with the disk. Please make these steps carry on after a signal. The lock wait should also stop at its timeout instead of sleeping past it.

The file layer runs inside a host that has its own signals; the comment in `File_Lock` says so when it rejects a blocking flock under an alarm. A handler installed without `SA_RESTART` makes a system call return -1 with `errno` set to `EINTR`. `OpenWith`, `RandomBytes`, `File_Read` and `File_Write` each handle that with a hand-written loop or `continue`. Apart from the `flock` in `File_Lock`, which goes on polling, the other calls that can be interrupted treat it as an ordinary failure.

The clearest case is `File_Sync`. It returns -1 whenever `fsync` does not return 0, so an interrupted flush looks the same as a storage error. The ini file writer combines this result into its `ok` flag, so a single signal at the wrong moment makes a healthy save count as failed. POSIX lists `EINTR` among the errors of `fsync`, and asking for the flush again is harmless.

The directory steps are quieter. `SyncParentDirectory` gives up when its `open` fails and ignores what `fsync` returns, so an interruption means the rename is not flushed and nobody learns of it. `File_RemoveStaleTemps` returns 0 if `opendir` is interrupted, which reads as nothing to clean. `File_Lock` returns `kNoFile` if opening the directory is interrupted, before it has tried the lock at all.

`File_Replace` has two more. If the first `chown` is interrupted, the code takes the branch meant for a process that may not give the file away, and it settles for the group only. If `chmod` is interrupted, the result is dropped and the file keeps the mode it was created with. For a temporary file, that mode is owner-only.

`CurrentUmask` turns an interruption into a wrong answer. If `fopen` fails, or `fgets` stops early, it falls through to 022. Take a process whose umask is 027 that saves a file which does not exist yet. The intended mode is 0666 & ~027, which is 0640. If the read of `/proc/self/status` is cut short, the present lines compute 0666 & ~022, which is 0644. With the read retried, the same input gives 0640.

I want a single rule instead of another set of loops, so I introduce a small template, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. It leaves `errno` alone on any other failure, which matters because `File_Lock` inspects `errno` right after the call. The four existing loops move onto it too; their results do not change, and the policy then has one definition. In `File_Write`, the separate tests for a negative and a zero count become one test for `put <= 0`, since both already return -1.

Not every call belongs under that rule. `close` must not be repeated, because the descriptor is gone even when it reports `EINTR`, and the comment in `File_Close` already says this. I leave `rename` out as well: POSIX does not list `EINTR` for it, and a second attempt after one that took effect would fail because the source name no longer exists. The template's comment states the condition, so a later reader does not wrap everything by habit. Opening, flushing, `chown` and `chmod` with fixed arguments can all be repeated safely.

An alternative is to block signals around these calls with a thread mask. That would delay the host's handlers for as long as a flush takes, which is exactly the kind of interference the lock comment wants to avoid. Retrying lets the handler run at once and then resumes our work. The cost is that a host can no longer break off a slow flush by interrupting it, but reads and writes already behave that way.

Three functions build the parent directory's name in a `PATH_MAX` buffer and then open it. I put that into `OpenParentDirectory`, so the retry exists once. It returns a `ScopedFd`, which closes the descriptor at the end of its scope unless it is released. `File_Lock` releases it on success, because the open descriptor is the lock, and every failing return then closes it without a separate `close`.

In `File_RemoveStaleTemps` the opened directory goes to `fdopendir`, and the `ScopedFd` is released only once that succeeds, since `closedir` closes the descriptor from then on. With the directory open, `fstatat` and `unlinkat` can take the entry name directly, so the `snprintf` into a second buffer is no longer needed. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`. One small difference follows: an entry whose joined path would not fit in `PATH_MAX` is skipped today, and will now be considered like the rest.

For the umask I read through a descriptor instead of a `FILE*`, because resuming a stdio stream after an interrupted read needs its error flag cleared and care with partly filled lines. `ReadText` fills a 4096-byte buffer until the end of the file or until the buffer is full, and `CurrentUmask` walks it line by line with the same `sscanf` pattern. The `Umask` line stands near the top of that file on Linux, so the buffer is ample. If the file is missing or has no such line, the answer is still 022.

The lock loop needs two corrections. With a timeout of 0, an interrupted `flock` passes the `errno` test, finds `waited_ms >= 0` and gives up, even if the lock is free. Retrying the non-blocking `flock` at once fixes that. The pauses are also not limited by the time left: with a timeout of 5 ms and a busy directory, the attempts fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 ms, so the caller waits past the limit, although the header promises at most `timeout_ms`.

I compute a deadline from the monotonic clock and sleep to an absolute time, the earlier of the next pause and that deadline. In the 5 ms example the last attempt then happens at about 5.0 ms, apart from scheduling delay. Because the wake time is absolute, `clock_nanosleep` can be restarted after a signal without lengthening the pause, and a frequent timer no longer turns the backoff into rapid polling. `clock_nanosleep` returns its error number instead of setting `errno`, so it needs its own loop and cannot use `Uninterrupted`. The growth of the pauses, from 200 µs and doubling while below 10 ms, stays as it is.

A test should hold the directory lock through one descriptor and check that a second `File_Lock` with a short timeout returns `kNoFile` no earlier than the limit. Running it under an interval timer whose handler lacks `SA_RESTART` exercises the sleep and the retries, though it cannot guarantee which call is hit. Another case should set the umask to 027, replace onto a name that does not exist and expect 0640. Stale temporaries deserve a check too: regular files matching the target's pattern go, while a symbolic link with such a name stays.

@@ -13,29 +13,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/file_system.h"
 #include "platform/temp_file_name.h"
 
 namespace velt {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the host
+// may have handlers without SA_RESTART. Only for calls that can safely be
+// made twice, which close and rename cannot.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor that is closed at the end of its scope unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 FileHandle OpenWith(const char* path, int flags, mode_t mode) {
   if (path == nullptr || path[0] == '\0') return kNoFile;
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
   return fd < 0 ? kNoFile : static_cast<FileHandle>(fd);
 }
 
 bool RandomBytes(void* dst, size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
-    ssize_t got = getrandom(out, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = Uninterrupted([&] { return getrandom(out, n, 0); });
+    if (got < 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
   }
@@ -59,15 +90,63 @@
   return true;
 }
 
+// Opens the directory holding path; not valid when it cannot be opened.
+ScopedFd OpenParentDirectory(const char* path) {
+  char dir[PATH_MAX];
+  if (!ParentDirectory(path, dir, sizeof dir)) return ScopedFd(-1);
+  return ScopedFd(Uninterrupted(
+      [&] { return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // Flushes the directory holding path so that a rename into it survives a
 // crash. Best effort: some file systems refuse fsync on directories.
 void SyncParentDirectory(const char* path) {
-  char dir[PATH_MAX];
-  if (!ParentDirectory(path, dir, sizeof dir)) return;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const ScopedFd dir = OpenParentDirectory(path);
+  if (!dir.valid()) return;
+  Uninterrupted([&] { return fsync(dir.get()); });
+}
+
+// Reads the file at path, as much of it as fits, into text (size bytes) and
+// terminates it: false when the file cannot be opened or read.
+bool ReadText(const char* path, char* text, size_t size) {
+  const ScopedFd file(static_cast<int>(OpenWith(path, O_RDONLY, 0)));
+  if (!file.valid()) return false;
+  size_t len = 0;
+  while (len + 1 < size) {
+    const ssize_t got = Uninterrupted(
+        [&] { return read(file.get(), text + len, size - 1 - len); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    len += static_cast<size_t>(got);
+  }
+  text[len] = '\0';
+  return true;
+}
+
+bool SetOwner(const char* path, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return chown(path, owner, group); }) == 0;
+}
+
+void SetMode(const char* path, mode_t mode) {
+  Uninterrupted([&] { return chmod(path, mode); });
+}
+
+int64_t MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNs() reaches wake_ns. The time is absolute, so a
+// signal neither shortens nor lengthens the sleep.
+void SleepUntilNs(int64_t wake_ns) {
+  struct timespec wake;
+  wake.tv_sec = static_cast<time_t>(wake_ns / 1000000000);
+  wake.tv_nsec = static_cast<long>(wake_ns % 1000000000);
+  // Returns the error number instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) ==
+         EINTR) {
+  }
 }
 
 // Creates a new owner-only file under a name made from random bits by
@@ -125,10 +204,9 @@
 
 int32_t File_Read(FileHandle file, void* dst, int32_t n) {
   if (n <= 0) return 0;
-  ssize_t got;
-  do {
-    got = read(static_cast<int>(file), dst, static_cast<size_t>(n));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] {
+    return read(static_cast<int>(file), dst, static_cast<size_t>(n));
+  });
   return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
@@ -137,12 +215,9 @@
   const char* p = static_cast<const char*>(src);
   size_t left = static_cast<size_t>(n);
   while (left > 0) {
-    ssize_t put = write(static_cast<int>(file), p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (put == 0) return -1;
+    const ssize_t put = Uninterrupted(
+        [&] { return write(static_cast<int>(file), p, left); });
+    if (put <= 0) return -1;
     p += put;
     left -= static_cast<size_t>(put);
   }
@@ -158,7 +233,9 @@
 }
 
 int16_t File_Sync(FileHandle file) {
-  return fsync(static_cast<int>(file)) == 0 ? 0 : -1;
+  const int result =
+      Uninterrupted([&] { return fsync(static_cast<int>(file)); });
+  return result == 0 ? 0 : -1;
 }
 
 int16_t File_Close(FileHandle file) {
@@ -177,17 +254,15 @@
 // The process's file-creation mask, read without changing it (umask() can
 // only be read by setting it, which races with other threads).
 mode_t CurrentUmask() {
-  FILE* status = fopen("/proc/self/status", "r");
-  if (status != nullptr) {
-    char line[128];
-    while (fgets(line, sizeof line, status) != nullptr) {
-      unsigned int mask = 0;
-      if (sscanf(line, "Umask: %o", &mask) == 1) {
-        fclose(status);
-        return static_cast<mode_t>(mask & 0777);
-      }
+  char status[4096];
+  if (!ReadText("/proc/self/status", status, sizeof status)) return 022;
+  for (const char* line = status; line != nullptr;) {
+    unsigned int mask = 0;
+    if (sscanf(line, "Umask: %o", &mask) == 1) {
+      return static_cast<mode_t>(mask & 0777);
     }
-    fclose(status);
+    line = strchr(line, '\n');
+    if (line != nullptr) ++line;
   }
   return 022;
 }
@@ -205,15 +280,14 @@
     struct stat mine;
     if (stat(from, &mine) == 0 &&
         (mine.st_uid != target.st_uid || mine.st_gid != target.st_gid) &&
-        chown(from, target.st_uid, target.st_gid) != 0) {
+        !SetOwner(from, target.st_uid, target.st_gid)) {
       // Not allowed to give the file away: keep at least the group (which
       // fails too when we are no member of it; the file is then ours).
-      const int kept = chown(from, static_cast<uid_t>(-1), target.st_gid);
-      (void)kept;
+      SetOwner(from, static_cast<uid_t>(-1), target.st_gid);
     }
-    chmod(from, target.st_mode & 07777);
+    SetMode(from, target.st_mode & 07777);
   } else {
-    chmod(from, 0666 & ~CurrentUmask());
+    SetMode(from, 0666 & ~CurrentUmask());
   }
   if (rename(from, to) != 0) return -1;
   SyncParentDirectory(to);
@@ -271,20 +345,18 @@
   if (target == nullptr) return 0;
   const char* slash = strrchr(target, '/');
   const char* base = slash != nullptr ? slash + 1 : target;
-  char dir[PATH_MAX];
-  if (!ParentDirectory(target, dir, sizeof dir)) return 0;
-  DIR* listing = opendir(dir);
+  ScopedFd dir = OpenParentDirectory(target);
+  if (!dir.valid()) return 0;
+  DIR* listing = fdopendir(dir.get());
   if (listing == nullptr) return 0;
+  dir.release();  // closedir closes it from here on
   int32_t removed = 0;
   while (struct dirent* entry = readdir(listing)) {
-    if (!IsTempNameBeside(entry->d_name, base)) continue;
-    char full[PATH_MAX];
-    if (snprintf(full, sizeof full, "%s/%s", dir, entry->d_name) >=
-        static_cast<int>(sizeof full)) {
-      continue;
-    }
+    const char* name = entry->d_name;
+    if (!IsTempNameBeside(name, base)) continue;
     struct stat info;
-    if (lstat(full, &info) == 0 && S_ISREG(info.st_mode) && unlink(full) == 0) {
+    if (fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && unlinkat(dirfd(listing), name, 0) == 0) {
       ++removed;
     }
   }
@@ -303,28 +375,24 @@
   if (path == nullptr || path[0] == '\0') return kNoFile;
   // The directory, not the file: the file is replaced by every save, and a
   // lock on the replaced inode would keep nobody out.
-  char dir[PATH_MAX];
-  if (!ParentDirectory(path, dir, sizeof dir)) return kNoFile;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kNoFile;
+  ScopedFd dir = OpenParentDirectory(path);
+  if (!dir.valid()) return kNoFile;
   // Polled, with growing pauses: flock has no timed wait, and a blocking
-  // flock under an alarm would disturb the host's signals.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  long pause_us = 200;
+  // flock under an alarm would disturb the host's signals. The last pause
+  // is cut short to end at the deadline.
+  const int64_t deadline_ns =
+      MonotonicNs() + static_cast<int64_t>(timeout_ms) * 1000000;
+  int64_t pause_ns = 200000;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return static_cast<FileHandle>(fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t waited_ms = (now.tv_sec - start.tv_sec) * 1000 +
-                              (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited_ms >= static_cast<int64_t>(timeout_ms)) break;
-    usleep(static_cast<useconds_t>(pause_us));
-    if (pause_us < 10000) pause_us *= 2;
-  }
-  close(fd);
-  return kNoFile;
+    const int result =
+        Uninterrupted([&] { return flock(dir.get(), LOCK_EX | LOCK_NB); });
+    if (result == 0) return static_cast<FileHandle>(dir.release());
+    if (errno != EWOULDBLOCK) return kNoFile;
+    const int64_t now_ns = MonotonicNs();
+    if (now_ns >= deadline_ns) return kNoFile;
+    SleepUntilNs(std::min(now_ns + pause_ns, deadline_ns));
+    if (pause_ns < 10000000) pause_ns *= 2;
+  }
 }
 
 void File_Unlock(FileHandle lock) {
